Error messages quote file text exactly as it stands, so characters that leave no visible mark are lost in them. A cell value of "12" followed by a no-break space is rejected as a number, yet the message appears to quote a perfectly good "12", and a line break in the text splits the message in two. Quoted text should show control characters, special spaces, zero-width characters and similar marks in the format's own "_xHHHH_" notation. Ordinary text, plain spaces included, should be quoted as today, and the 40-byte limit should keep counting file text, even where the message grows longer.

`quoted` prepares file text for an error message. Today it does one thing: if the text is longer than `kMaxQuoted`, 40 bytes, it cuts it at a character boundary and appends "…". The bytes it keeps go into the message unchanged, whatever they are. That works while every character leaves a mark on the screen, and it fails for the characters that do not.

Those characters matter here because they are often the reason for the message. The reader quotes row numbers, cell references, shared string indexes and cell values that do not parse as numbers. When one of these looks right but carries a no-break space, a zero-width space or a byte order mark, the quoted text looks valid and the user has no clue what to fix. A line break or another control character has a different effect: it breaks up the message itself.

Take the four bytes 31 32 C2 A0, which are "12" and U+00A0. The present `quoted` sees four bytes, finds them within the limit and returns the same four bytes, which display as "12" and a blank. With the new behaviour the result is "12_x00A0_", so the message names the culprit. The two digits are copied as they are, and only the last character is replaced.

For the visible form I choose the "_xHHHH_" escape. `escapedUnit` already reads this notation, and it is how the format itself writes characters of this sort, so someone who opens the part in a text editor can meet the same spelling there. C-style sequences such as "\n" would introduce a second notation and would still need a numeric form for U+200B or U+FEFF. Replacing every such character with one placeholder would show that something is there, but not what it is.

The opposite approach, dropping the invisible characters or turning them into spaces, is worse than the present state: the message would then quote text that is not in the file. Extending `trimmed` to strip these characters would change which values are accepted, and that is a question of parsing rather than of messages. So the change belongs in `quoted`, and parsing stays as it is.

To recognise U+00A0 or U+200B the code has to look at characters rather than bytes, because bytes such as 0xA0 also occur inside visible characters. I therefore need a small UTF-8 decoder that returns the code and the number of bytes it takes. The invisible characters go into a short table of ranges. It covers the controls below 0x20, delete through the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the blocks U+2028 to U+202F and U+205F to U+206F, the ideographic space and the byte order mark. The plain space is left out on purpose, since escaping it would make ordinary quoted text harder to read.

Malformed UTF-8 needs a defined answer, although an XML parser has probably rejected it long before. A byte that starts no whole character, because it is a stray continuation byte or its sequence is cut short, is decoded as U+FFFD with a size of one. U+FFFD is not in the table, and `visible` copies the source bytes rather than encoding the code again, so such a byte reaches the message unchanged, as it does now. The size is always at least one, which guarantees that the loop advances.

The limit still counts bytes of file text, so the decision where to cut does not move. For a 45-byte text of "A1", a line feed and 42 sevens, `cut` is 40 both before and after. Today the result holds a real line break in the middle. The new result is "A1_x000A_", 37 sevens and "…", which is 46 bytes ahead of the ellipsis, because one byte has become seven. Applying the limit to the finished string instead would have to avoid cutting inside an escape, and it would show less of the file exactly when the file is odd. A longer message in these rare cases is the better trade, and the comment on `kMaxQuoted` should say so.

The notation leaves one ambiguity: file text that literally contains "_x00A0_" looks the same in a message as a real no-break space. Escaping the underscore as "_x005F_" would settle it, but it would also alter messages for text that is entirely visible. I accept the ambiguity, since in both cases the reader learns which character is meant. Another cost is that a zero-width joiner inside a word of some scripts is spelled out too, which seems acceptable in a message about a value that failed to parse.

Since the code will now write escapes as well as read them, the length 7 should exist once. At present it is a constant inside `escapedUnit` and a bare 7 in two places in `appendUnescaped`. I move `kEscapeSize` up to where both directions can use it, and `kReplacement` moves with it because the decoder needs the same value. What `appendUnescaped` decodes does not change.

Tests should pin down the two examples above, plus a tab, U+200B and U+FEFF, each giving its four-digit uppercase escape. They should also check that text with plain spaces and accented or Cyrillic letters comes back untouched, that exactly 40 visible bytes get no ellipsis, and that a lone 0xA0 byte is copied rather than escaped. Existing tests that compare whole messages most likely quote visible text and should keep passing, but that still has to be checked.

@@ -5,8 +5,30 @@
 
 namespace {
 
-// Bytes of file text quoted in a message.
+// Bytes of file text quoted in a message, counted before escapes make it longer.
 constexpr std::size_t kMaxQuoted = 40;
+
+// Bytes of an escape "_xHHHH_".
+constexpr std::size_t kEscapeSize = 7;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message; the plain space is not one.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, // controls, with tab and line breaks
+    {0x007F, 0x00A0}, // delete, more controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 void appendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -28,7 +50,6 @@
 
 // The UTF-16 unit of an escape "_xHHHH_" at `at`; nullopt when there is none.
 std::optional<char16_t> escapedUnit(std::string_view text, std::size_t at) {
-    constexpr std::size_t kEscapeSize = 7;
     if (text.size() - at < kEscapeSize || text.compare(at, 2, "_x") != 0 ||
         text[at + kEscapeSize - 1] != '_')
         return std::nullopt;
@@ -40,10 +61,62 @@
     return static_cast<char16_t>(value);
 }
 
+// Appends the escape "_xHHHH_" of a code below 0x10000.
+void appendEscape(char32_t code, std::string& out) {
+    std::string escape = "_x0000_";
+    for (std::size_t at = kEscapeSize - 2; at >= 2; --at, code >>= 4)
+        escape[at] = "0123456789ABCDEF"[code & 0xF];
+    out += escape;
+}
+
+// A character of UTF-8 text and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at `at`; a byte that starts no whole character is U+FFFD by itself.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() - at < size)
+        return {kReplacement, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The text with its invisible characters written as escapes, the rest as it stands.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (isInvisible(character.code))
+            appendEscape(character.code, out);
+        else
+            out.append(text.substr(at, character.size));
+        at += character.size;
+    }
+    return out;
+}
+
 } // namespace
 
 void appendUnescaped(std::string_view text, std::string& out) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::size_t at = 0;
     for (;;) {
         const std::size_t found = text.find("_x", at);
@@ -58,13 +131,13 @@
             at = found + 1;
             continue;
         }
-        at = found + 7;
+        at = found + kEscapeSize;
         char32_t code = *unit;
         if (code >= 0xD800 && code <= 0xDBFF) {
             const std::optional<char16_t> low = escapedUnit(text, at);
             if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                at += 7;
+                at += kEscapeSize;
             } else {
                 code = kReplacement;
             }
@@ -77,11 +150,11 @@
 
 std::string quoted(std::string_view text) {
     if (text.size() <= kMaxQuoted)
-        return std::string(text);
+        return visible(text);
     std::size_t cut = kMaxQuoted;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return std::string(text.substr(0, cut)) + "…";
+    return visible(text.substr(0, cut)) + "…";
 }
 
 std::string_view trimmed(std::string_view text) {
